The picture cancel tests stop calling off at the 40th callback call, so for a file whose decode asks more often than that, the later part of the decode is never interrupted, and a decoder that mishandles a late end of file goes unnoticed. They also load only through the callback, not through the atomic flag that a decode ahead of need uses. Extend the coverage to call-offs up to the last call, to flags set before the load, and to a cancelled load beside a wanted one. Also check that call-offs leave the file loadable. Keep the early call-off points, and keep the reload count bounded.

The loop in `CalledOffAtEachReadRaisesCleanly` runs `calledOffAt` from 1 to `std::min(reads, kMostReadsTried)`, and `kMostReadsTried` is 40. For a file that needs 40 calls or fewer, that covers every call. For anything longer, only the beginning of the decode is interrupted, and its own comment says so: with 120 counted calls, loads are called off at calls 1 through 40 only.

That gap matters because of what the test is for. The comment above it says that a decoder which mishandles a read error fails here under AddressSanitizer. A decoder's state near the end of a file differs from its state near the beginning: more rows are finished, buffers are partly consumed, and trailing data may be pending. A cut at call 100 can therefore reach code that a cut at call 30 does not, and at present nothing in the loop gets there.

The simplest fix would be to drop the cap, but the cap exists for a good reason. Each call-off point costs a reload, so a format that asks its callback thousands of times would make the test slow. Spreading the 40 points evenly over the whole range would keep the cost flat, but it would give up calls that are tried today, and header parsing, which probably happens in the first few calls, deserves the dense treatment. So I keep the first 40 points exactly as they are and add at most 20 more, spread over the remainder and always ending on the last call.

The choice of points goes into a small helper, `CallOffPoints`, so that the test body stays a plain loop. With `reads` at 120, the present loop tries 1 to 40. The helper returns those same 40, then takes `rest` as 80 and `later` as 20, which gives 44, 48, 52 and so on up to 120. That makes 60 reloads instead of 40, and the widest stretch without a call-off is three calls rather than eighty.

The boundaries need some care. With `reads` at 45, `rest` is 5 and `later` is also 5, so the later points are 41, 42, 43, 44 and 45, and no call is skipped. With `reads` at 12, `rest` is negative, the second loop does not run, and the points are 1 to 12 as now. Whenever `rest` exceeds 20, the step is at least one whole call, so integer division never yields the same point twice. At the final step, `rest * step / later` equals `rest`, so the last point is exactly `reads`.

Calling off at the very last call has to raise as well, and I want to be sure that this is a fair expectation. The loader's header says that once the callback says yes, the file reads as ended, and that the load raises when the decoder returns. It makes no exception for a late yes. The present loop also already expects a throw at the last call for any file that needs 40 calls or fewer, so the new points extend an existing expectation and do not invent one.

While I am in that loop, the throw check can say more. `EXPECT_THROW` accepts any `std::runtime_error`, including one raised for an unrelated reason before the callback has said yes. The counter `asked` is already there, so I can require it to have reached `calledOffAt` after each load. This holds for the program as it stands: until the callback first answers true, the load sees the same bytes and the same answers as the counting load, which succeeds.

After all the call-offs, I also want one ordinary `LoadPictureFile(path)` compared with `whole`. It shows that up to 60 abandoned decodes leave nothing behind that spoils the next one, and that the load with a callback gives the same picture as the load without one. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a dump of a `QImage` object's bytes would tell the reader of a failure nothing.

The other gap is the overload that takes a `const std::atomic<bool>&`. The header describes it as the form for a decode on a thread of its own which another thread may call off. The callback test does not go through that signature, so a slip in how the flag is consulted would pass here. One new test loads each row's file with the flag unset and expects the same picture as a plain load, then sets the flag and expects `std::runtime_error`. The header also makes this overload refuse pictures whose decode exceeds 64 MiB. At four bytes a pixel, a 256 by 256 picture needs only 256 KiB, so that rule should not interfere with noise pictures of this order.

Setting the flag from another thread in the middle of a decode is tempting, but the result would depend on timing: a quick decode could finish before the flag is set, and both outcomes would be correct. A check that allows both pins down very little. What can be pinned down is that a call-off belongs to one load. The second new test therefore starts a wanted load with `std::async` and `std::launch::async`, runs a load with a set flag on the test's own thread, and expects the latter to raise while the former still delivers the whole picture. Whichever load finishes first, the expected results are the same.

Three tests now need the row's file on disk, so the writing of it moves from the test body into the fixture as `WrittenPicture()`. The `TempFolder` becomes a member of the fixture, because it removes its contents when it is destroyed and so has to outlive every load in the test. The file is still made only when a row runs, since the fixture calls `make` from the test body and not at instantiation. If `make` throws, the test still fails as it does today.

Some supporting lines follow from this. The includes gain `<atomic>`, `<future>` and `<vector>`. The opening comment, which says that the call-offs go up to the count or 40, has to describe the later points and the flag tests. The comment above the instantiation says that a row's name labels its test, and each row now labels several. The rows themselves need no change, because every new check is built from the same `fileName` and `make`.

@@ -2,8 +2,9 @@
  * Tests that LoadPictureFile, given a CalledOff callback, stops with std::runtime_error when the
  * callback returns true at any of its calls, for each picture format. Each row builds an
  * incompressible picture in its format and writes it to a temp folder. It loads the file once with
- * a callback that never calls off, to count the calls. It then reloads, calling off at call 1, 2
- * and so on, up to that count or 40.
+ * a callback that never calls off, to count the calls. It then reloads, calling off at each of the
+ * first 40 calls and at up to 20 later ones, which end with the last call. Further tests load each
+ * file with the atomic flag of a decode ahead of need, both unset and set before the load.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_loader.h"
 #include "support/picture_fixtures.h"
@@ -37,6 +41,25 @@
     return picture;
 }
 
+// The calls at which to call off a load that asks its callback `reads` times: each of the first 40,
+// then at most 20 spread evenly over the rest and ending with the last. The cap keeps a file that
+// needs many calls to 60 reloads. With 120 calls, these are 1 to 40, then 44, 48 and so on to 120.
+std::vector<int> CallOffPoints(int reads) {
+    constexpr int kFirstReadsTried = 40;
+    constexpr int kLaterReadsTried = 20;
+    std::vector<int> points;
+    for (int point = 1; point <= std::min(reads, kFirstReadsTried); ++point) {
+        points.push_back(point);
+    }
+    // Negative for a file with fewer calls than the first stretch, which then has no later points.
+    const int rest = reads - kFirstReadsTried;
+    const int later = std::min(rest, kLaterReadsTried);
+    for (int step = 1; step <= later; ++step) {
+        points.push_back(kFirstReadsTried + rest * step / later);
+    }
+    return points;
+}
+
 // make is a function, so each file is encoded only when its row runs.
 struct CancelCase {
     const char* name;
@@ -44,15 +67,23 @@
     std::function<QByteArray()> make;
 };
 
-class PictureCancelTest : public testing::TestWithParam<CancelCase> {};
+class PictureCancelTest : public testing::TestWithParam<CancelCase> {
+  protected:
+    // Makes the row's file in the test's folder and gives its path.
+    QString WrittenPicture() const {
+        return QString::fromStdString(
+            folder_.Write(GetParam().fileName, View(GetParam().make())).string());
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 // A decode called off at any of its reads raises, and no decoder meets a
 // read error on the way: under AddressSanitizer a decoder that mishandles it
 // (libtiff writing before its buffer) fails here.
 TEST_P(PictureCancelTest, CalledOffAtEachReadRaisesCleanly) {
-    TempFolder folder;
-    const QString path =
-        QString::fromStdString(folder.Write(GetParam().fileName, View(GetParam().make())).string());
+    const QString path = WrittenPicture();
 
     // The first load must succeed and counts how often the callback is asked. At least two calls
     // leave a point to call off before the last call.
@@ -64,20 +95,50 @@
     ASSERT_FALSE(whole.isNull());
     ASSERT_GE(reads, 2) << "too small a file to call its decode off midway";
 
-    constexpr int kMostReadsTried = 40;
-    // Capped so that a file needing many calls costs at most 40 reloads. With 120 counted calls,
-    // loads are called off at calls 1 through 40 only.
-    for (int calledOffAt = 1; calledOffAt <= std::min(reads, kMostReadsTried); ++calledOffAt) {
+    for (const int calledOffAt : CallOffPoints(reads)) {
         int asked = 0;
         // asked restarts at zero for each load. The callback answers true from the calledOffAt-th
         // call on, so every later call also sees the decode called off.
         const CalledOff calledOff = [&asked, calledOffAt] { return ++asked >= calledOffAt; };
         EXPECT_THROW(LoadPictureFile(path, calledOff), std::runtime_error)
             << "called off at read " << calledOffAt << " of " << reads;
+        // An error raised before the callback said yes would have another cause.
+        EXPECT_GE(asked, calledOffAt) << "raised before it was called off";
     }
+
+    // The decodes given up leave nothing behind that spoils a later load.
+    EXPECT_TRUE(LoadPictureFile(path) == whole) << "the picture differs after the call-offs";
 }
 
-// Each row's name labels its test. Most files come from EncodedPicture of a noise picture; cur and
+// The flag of a decode ahead of need changes nothing while it is unset; set before the load
+// begins, it makes the load raise.
+TEST_P(PictureCancelTest, FlagSetBeforeTheLoadRaises) {
+    const QString path = WrittenPicture();
+    const QImage whole = LoadPictureFile(path);
+    ASSERT_FALSE(whole.isNull());
+
+    std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(LoadPictureFile(path, cancelled) == whole) << "an unset flag changed the picture";
+    cancelled = true;
+    EXPECT_THROW(LoadPictureFile(path, cancelled), std::runtime_error);
+}
+
+// Calling off one decode leaves another, on a thread of its own, to finish.
+TEST_P(PictureCancelTest, CalledOffLoadLeavesAnotherAlone) {
+    const QString path = WrittenPicture();
+    const QImage whole = LoadPictureFile(path);
+    ASSERT_FALSE(whole.isNull());
+
+    const std::atomic<bool> wantedCancelled{false};
+    const std::atomic<bool> unwantedCancelled{true};
+    std::future<QImage> wanted = std::async(std::launch::async, [&path, &wantedCancelled] {
+        return LoadPictureFile(path, wantedCancelled);
+    });
+    EXPECT_THROW(LoadPictureFile(path, unwantedCancelled), std::runtime_error);
+    EXPECT_TRUE(wanted.get() == whole) << "the wanted load gave another picture";
+}
+
+// Each row's name labels its tests. Most files come from EncodedPicture of a noise picture; cur and
 // gif are made otherwise.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, PictureCancelTest,
